The difference between the TFI and VGI formats is spelled out as a yes/no parameter that the decoder tests again at each step, and the byte positions 2 and 3 and the sizes 42 and 43 are typed by hand, with the TFI position repeated in the encoder. Nothing ties these numbers to each other. Please restructure this code so that each format is described in one place, reading and writing take their positions and sizes from it, and a size that disagrees with the layout stops the build. Decoded patches, written bytes and fault texts must stay as they are.

Decode serves both formats and learns which one it has from the parameter `bool vgi`. It consults that flag five times: for the size, for the name in the fault, for the byte with AMS and FMS, for the offset of the first operator block, and for whether AM sits in the D1R byte. To find out what a VGI file looks like, I have to collect these tests from the whole function. The calls do not help either, because `Decode(bytes, true)` says nothing about what is true.

The numbers are the more fragile part. `kTfiSize` is 42 and `kVgiSize` is 43, while the blocks start at 2 or 3 and are `kOperatorBytes`, that is 10, apart. The sizes are consequences of the other numbers, since 2 + 4 * 10 is 42 and the extra VGI byte makes 43, but no line says so. EncodeTfi then types the start 2 a second time. If one of these numbers were wrong, the code would still compile, and the decoder would read fields from shifted positions or the encoder would leave bytes at zero.

I want one small constant description for each format, holding only what really distinguishes them: the name, whether the AMS and FMS byte is present, and whether AM is bit 7 of the D1R byte. Everything else can be computed. The offset of a block is the length of `kChannelLayout`, plus one if the extra byte is present, plus `kOperatorBytes` times the block's index. The size is the offset that a block after the last one would have. I call the type `FileLayout`, with `blockAt` and `size` as constexpr members, and the two constants `kTfiLayout` and `kVgiLayout`.

I considered splitting Decode into two functions, one for each format. That would remove the flag, but it would duplicate the size check, the channel, the operator loop and the handing over of fault and warnings, all of which are the same in both. Keeping the flag and merely naming the offsets 2 and 3 would leave the format's shape scattered. I keep the extra byte and the AM bit as two separate members even though they go together today, because they are separate facts about the file and each is tested at a different point.

Deriving the sizes has one danger: an error in a layout would now move the expected size along with it, and the decoder would reject every valid file. The numbers 42 and 43 are fixed by the formats, so they should stay in the code as a check. Two static_asserts compare the computed sizes with them, which turns such an error into a build failure. Everything the computation needs is constexpr, including `kRegisterOrder` and its length.

Take a VGI file of 43 bytes. Today `first` is 3, so the block with index 1 starts at byte 13 and fills operator 2, which is OP3, because `kRegisterOrder` is 0, 2, 1, 3. With the description, `blockAt(1)` is 2 + 1 + 10, again 13, and the operator index still comes from `kRegisterOrder`. The AMS and FMS byte is read at offset 2 now, and `kLfoByte` is 2 as well, being the length of `kChannelLayout`. The mask 0xF7 and the shift stay as they are.

Now pass the same 43 bytes to DecodeTfi. Today the size is 42 and the fault reads "a TFI file is 42 bytes, this one has 43". Afterwards `kTfiLayout.size()` is 2 + 0 + 40, so the comparison fails in the same way, and WrongSize receives the same name and the same two numbers. The public functions keep their signatures, so the codec that dispatches by format and the benchmark that decodes an encoded built-in patch need no change.

In the decoder the `OperatorBytes` value is the same for all four blocks, so I build it once before the loop. I do not share it with the encoder, tempting as that is. The encoder passes only the layout and `DetuneForm::Centred`, without `kMaskedFields`, which concerns how a byte is read. PutOperator probably ignores the masked fields, but that would have to be checked, and nothing here depends on it. The encoder therefore takes only its size and block offsets from `kTfiLayout`.

Since no result is meant to change, the existing round trip that compares EncodeTfi's output with the file's bytes is the right guard for the writing side. For reading, a useful test gives each of the four VGI blocks a different TL and sets bit 7 of one D1R byte, then checks that the values land in OP1, OP3, OP2 and OP4 in that order and that AM is set on one operator only. Files one byte too short and one byte too long pin the fault text for both formats.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr std::size_t kTfiSize = 42;
-constexpr std::size_t kVgiSize = 43;
 constexpr std::size_t kOperatorBytes = 10;
 
 constexpr std::array<ChannelField, 2> kChannelLayout = {
@@ -35,30 +33,52 @@
 // The chip reads MUL's low 4 bits; some files hold more, which other readers mask too.
 constexpr std::array<OperatorField, 1> kMaskedFields = { OperatorField::Multiple };
 
-PatchDecode Decode(std::span<const std::uint8_t> bytes, bool vgi)
+// Where the byte of AMS and FMS stands in a file that has it: after the channel's bytes.
+constexpr std::size_t kLfoByte = kChannelLayout.size();
+
+// What tells the two formats apart. The places of the operator blocks and the size of the
+// file follow from it.
+struct FileLayout {
+    const char* name; // as a fault names the format
+    bool hasLfoByte; // AMS and FMS, as register B4 holds them
+    bool amInFirstDecayRate; // AM is bit 7 of the D1R byte, as register 60 holds it
+
+    constexpr std::size_t blockAt(std::size_t block) const
+    {
+        return kChannelLayout.size() + (hasLfoByte ? 1u : 0u) + kOperatorBytes * block;
+    }
+    constexpr std::size_t size() const { return blockAt(kRegisterOrder.size()); }
+};
+
+constexpr FileLayout kTfiLayout = { "TFI", false, false };
+constexpr FileLayout kVgiLayout = { "VGI", true, true };
+
+// The formats fix these sizes: a layout that gives another is wrong.
+static_assert(kTfiLayout.size() == 42);
+static_assert(kVgiLayout.size() == 43);
+
+PatchDecode Decode(std::span<const std::uint8_t> bytes, const FileLayout& layout)
 {
     PatchDecode result;
-    const std::size_t size = vgi ? kVgiSize : kTfiSize;
-    if (bytes.size() != size) {
-        result.fault = WrongSize(vgi ? "VGI" : "TFI", size, bytes.size());
+    if (bytes.size() != layout.size()) {
+        result.fault = WrongSize(layout.name, layout.size(), bytes.size());
         return result;
     }
     BinaryFields fields(bytes);
     FmPatch& patch = result.patch;
     fields.takeChannel(0, kChannelLayout, patch);
-    if (vgi) {
+    if (layout.hasLfoByte) {
         // Bits 7 and 6 are the speakers in the register; files leave them as they please,
         // and a patch always plays on both.
-        const std::uint8_t lfo = fields.takeBits(2, "AMS and FMS", 0xF7);
+        const std::uint8_t lfo = fields.takeBits(kLfoByte, "AMS and FMS", 0xF7);
         patch.amSensitivity = static_cast<std::uint8_t>(lfo >> 4 & 3);
         patch.fmSensitivity = static_cast<std::uint8_t>(lfo & 7);
     }
-    const std::size_t first = vgi ? 3 : 2;
-    for (std::size_t block = 0; block < 4; ++block) {
+    const OperatorBytes form { kOperatorLayout, DetuneForm::Centred, kMaskedFields,
+        layout.amInFirstDecayRate };
+    for (std::size_t block = 0; block < kRegisterOrder.size(); ++block) {
         const std::size_t n = kRegisterOrder[block];
-        // VGI keeps AM as register 60 does, in bit 7 of the D1R byte.
-        const OperatorBytes form { kOperatorLayout, DetuneForm::Centred, kMaskedFields, vgi };
-        fields.takeOperator(first + kOperatorBytes * block, n, form, patch.operators[n]);
+        fields.takeOperator(layout.blockAt(block), n, form, patch.operators[n]);
     }
     result.fault = fields.fault();
     result.warnings = std::move(fields.warnings());
@@ -67,16 +87,16 @@
 
 } // namespace
 
-PatchDecode DecodeTfi(std::span<const std::uint8_t> bytes) { return Decode(bytes, false); }
+PatchDecode DecodeTfi(std::span<const std::uint8_t> bytes) { return Decode(bytes, kTfiLayout); }
 
-PatchDecode DecodeVgi(std::span<const std::uint8_t> bytes) { return Decode(bytes, true); }
+PatchDecode DecodeVgi(std::span<const std::uint8_t> bytes) { return Decode(bytes, kVgiLayout); }
 
 std::vector<std::uint8_t> EncodeTfi(const FmPatch& patch)
 {
-    std::vector<std::uint8_t> bytes(kTfiSize);
+    std::vector<std::uint8_t> bytes(kTfiLayout.size());
     PutChannel(bytes, 0, kChannelLayout, patch);
-    for (std::size_t block = 0; block < 4; ++block)
-        PutOperator(bytes, 2 + kOperatorBytes * block, { kOperatorLayout, DetuneForm::Centred },
+    for (std::size_t block = 0; block < kRegisterOrder.size(); ++block)
+        PutOperator(bytes, kTfiLayout.blockAt(block), { kOperatorLayout, DetuneForm::Centred },
             patch.operators[kRegisterOrder[block]]);
     return bytes;
 }
